What a snapshot reports about a patient is currently worked out separately for looks taken as the data stand and for looks where every outcome is known. The event test, the time to event and the pending count each have their own version or shortcut in the two. A correction to one can therefore miss the other, and methods compared on the same simulated patients would no longer be compared fairly. Let both kinds of snapshot read patients by the same rule, differing only in how long each patient is followed. Snapshot values and exceptions must stay as they are today.

There are two ways to look at a cohort here. takeSnapshot shows what is known when the next patient arrives, and completeSnapshot shows the same patients once their outcomes are known. Both fill a LookSnapshot with one PatientLine per enrolled patient, but they get there by different code. takeSnapshot goes through patientLineAt, which computes the follow-up, throws if it is not positive, and then decides whether the event is seen. completeSnapshot has its own loop with its own event test, its own time to event and its own follow-up.

The cause of the duplication is that patientLineAt mixes two questions: how long the patient has been followed, and what a follow-up of that length shows. completeSnapshot needs a different answer to the first question, and it must not throw for a short follow-up, so it cannot call patientLineAt and repeats the second answer instead. It also never computes pending; it leaves the default 0 and sets completed to enrolled. That is correct, but only because of an argument that is written nowhere. If someone changes how an event on the window boundary is treated, they have to remember both places.

The two snapshots really differ only in follow-up. An outcome is known at the event or at the end of the window, whichever comes first. If completeSnapshot extends each follow-up to at least std::min(window, patient.eventTime), the ordinary rule gives the complete answer without a special case. An event within the window satisfies patient.eventTime <= line.followUpTime, because the follow-up is at least the event time. A patient without such an event has at least a full window of follow-up, so followUpTime < window is false and the patient is not pending.

So I separate the two questions. followUpAtLook gives the follow-up reached at the look and keeps the check and its exception. patientLineAfter takes a follow-up and says what it shows. The loop that takeSnapshot has now becomes snapshotWith, which receives the follow-up rule as a callable. takeSnapshot passes followUpAtLook, and completeSnapshot passes a lambda that captures the window.

I considered a boolean parameter on patientLineAt that says whether outcomes are complete. That would keep both event tests and merely put them in one function behind a branch, so they could still drift apart. Another option is to have completeSnapshot shift the arrivals and call takeSnapshot, but then the follow-up would again be a difference of two rounded times. The header warns about exactly that: a patient whose window ends at the moment of the look must not become pending through rounding. Taking the maximum of the follow-up and the outcome time directly avoids the problem, as the present code does.

As an example, take a window of 12, a look at time 2, and a patient who arrived at 0 with an event time of 20. Today takeSnapshot gives follow-up 2, indicator 0, time to event 2 and counts the patient as pending, while completeSnapshot gives follow-up 12, indicator 0, time to event 12 and no pending patient. Under the new code takeSnapshot passes 2 and gets the same line. completeSnapshot passes max(2, min(12, 20)), which is 12, and again gets 12, 0, 12 with nothing pending. With an event time of 7 instead, takeSnapshot still shows a pending patient censored at 2, and completeSnapshot passes 7 and records an event at 7 with follow-up 7, as it does now.

The exceptions need care. followUpAtLook is used only by takeSnapshot, so a patient who arrives at the very time of the look still makes that snapshot throw the same runtime_error. completeSnapshot accepts such a patient today and must go on doing so, which is why the check does not belong in patientLineAfter or snapshotWith. The look time is still read with cohort.at(enrolled) before the loop, so a cohort that is too short fails before any patient is read in both functions. The order of the arguments to std::min also matters slightly: with the window first, an event time that is not a number yields the window, which matches what the present comparison does with it.

The signatures of takeSnapshot and completeSnapshot stay as they are, so callers such as the look comparison and the fuzzer need no change. The helpers live in the unnamed namespace, and <algorithm> is already included for std::max. The comment at the top of the file should also say that the two kinds of snapshot share a rule. One thing I still have to check is that the shared body derives completed as enrolled minus pending; with no pending patients that equals the value completeSnapshot sets today.

A test should take both snapshots of one small cohort and compare them. A patient with an event already seen must give identical lines in the two, and a pending patient must differ as in the example above. An event exactly at the window should count as an event in the complete snapshot, with pending 0 and completed equal to enrolled. A last case should have a patient arrive together with the look, so that takeSnapshot throws and completeSnapshot does not. These cases hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fixes when looks happen and what the data show at each. Looks fall at enrolments firstLook,
  * firstLook + lookEvery, and so on, strictly below maxPatients. A snapshot is taken at the arrival
- * time of the next patient: takeSnapshot censors each earlier patient at their follow-up then,
- * while completeSnapshot gives every outcome as if already known.
+ * time of the next patient. Both kinds of snapshot read a patient by the same rule and differ only
+ * in the follow-up: takeSnapshot uses the follow-up reached by then, while completeSnapshot
+ * extends it until the outcome is known.
  */
 #include "design/look_schedule.h"
 
@@ -27,14 +28,21 @@
 
 namespace {
 
-PatientLine patientLineAt(const SimulatedPatient& patient, double time, double window) {
-    PatientLine line;
-    line.followUpTime = time - patient.arrivalTime;
+// The follow-up a patient has reached at a look taken at `time`.
+double followUpAtLook(const SimulatedPatient& patient, double time) {
+    const double followUp = time - patient.arrivalTime;
     // A patient arriving at the same time as the look has no follow-up and makes the snapshot
     // throw.
-    if (!(line.followUpTime > 0)) {
+    if (!(followUp > 0)) {
         throw std::runtime_error("a simulated patient has no follow-up at a look");
     }
+    return followUp;
+}
+
+// What the data show of a patient who has been followed for `followUp`.
+PatientLine patientLineAfter(const SimulatedPatient& patient, double followUp, double window) {
+    PatientLine line;
+    line.followUpTime = followUp;
     const bool eventSeen = patient.eventTime <= window && patient.eventTime <= line.followUpTime;
     line.responseIndicator = eventSeen ? 1 : 0;
     if (eventSeen) {
@@ -47,17 +55,18 @@
     return line;
 }
 
-}  // namespace
-
-LookSnapshot takeSnapshot(const std::vector<SimulatedPatient>& cohort, int enrolled,
-                          double window) {
+// The snapshot in which each enrolled patient is followed for followUpOf(patient, look time).
+template <typename FollowUpOf>
+LookSnapshot snapshotWith(const std::vector<SimulatedPatient>& cohort, int enrolled,
+                          double window, FollowUpOf followUpOf) {
     LookSnapshot snapshot;
     snapshot.enrolled = enrolled;
     // The look time is the arrival of patient index enrolled, so the cohort needs at least
     // enrolled + 1 patients; at() throws otherwise.
     snapshot.time = cohort.at(enrolled).arrivalTime;
     for (int i = 0; i < enrolled; ++i) {
-        const PatientLine line = patientLineAt(cohort[i], snapshot.time, window);
+        const double followUp = followUpOf(cohort[i], snapshot.time);
+        const PatientLine line = patientLineAfter(cohort[i], followUp, window);
         // Pending means no event yet and less than a full window of follow-up.
         const bool pending = line.responseIndicator == 0 && line.followUpTime < window;
         snapshot.pending += pending ? 1 : 0;
@@ -67,22 +76,23 @@
     return snapshot;
 }
 
+}  // namespace
+
+LookSnapshot takeSnapshot(const std::vector<SimulatedPatient>& cohort, int enrolled,
+                          double window) {
+    return snapshotWith(cohort, enrolled, window, followUpAtLook);
+}
+
 LookSnapshot completeSnapshot(const std::vector<SimulatedPatient>& cohort, int enrolled,
                               double window) {
-    LookSnapshot snapshot;
-    snapshot.enrolled = enrolled;
-    snapshot.time = cohort.at(enrolled).arrivalTime;
-    for (int i = 0; i < enrolled; ++i) {
-        PatientLine line;
-        line.responseIndicator = cohort[i].eventTime <= window ? 1 : 0;
-        line.timeToEvent = line.responseIndicator == 1 ? cohort[i].eventTime : window;
+    const auto followUpToOutcome = [window](const SimulatedPatient& patient, double time) {
+        // The outcome is known at the event or at the end of the window, whichever comes first.
+        const double outcomeTime = std::min(window, patient.eventTime);
         // Follow-up is never shorter than the outcome's time: a patient who arrived 2 units ago,
-        // without an event in a 12-unit window, gets follow-up 12.
-        line.followUpTime = std::max(snapshot.time - cohort[i].arrivalTime, line.timeToEvent);
-        snapshot.patients.push_back(line);
-    }
-    snapshot.completed = enrolled;
-    return snapshot;
+        // without an event in a 12-unit window, gets follow-up 12 and so is not pending.
+        return std::max(time - patient.arrivalTime, outcomeTime);
+    };
+    return snapshotWith(cohort, enrolled, window, followUpToOutcome);
 }
 
 }  // namespace quillmere
